The fuzz target's "rank FROM|TO" lines cover one way of ranking a conversion: implicit, outside a condition, with user conversions admitted. Callers can also ask for the ranking of a direct initialisation, of a condition's truth test, or without user conversions and the ellipsis, and no rank line can ask for these. Let a rank line name "direct", "condition" and "builtin" after its two types, in any combination, so that fuzzing reaches those rankings too. A rank line with another option should rank nothing, and plain two-field lines should behave as they do today. Describe the options in the file's opening comment.

A "rank" line is split into fields, and the present code goes on only when `f.size() == 2`. It then parses both types, makes a default `CpppMatch`, and calls `classConversion` with a null node and the flag fixed at `true`. Nothing in the input can change how that call is made, so the two types are all that the fuzzer can vary in a rank line.

`CpppMatch` has two fields that its header says a caller sets before a ranking. `explicitConstructors` marks a direct initialisation, whose converting constructors include the explicit ones. `booleanContext` marks the truth test of a condition, where a class value may also convert through a conversion function to a pointer. Both default to false, and the rank branch sets neither. The last argument of `classConversion` admits user conversions and the ellipsis, and the branch never passes false. Rank lines therefore leave three documented variants of the ranking untried.

I want the input to choose these variants, because the fuzzer can then mutate them together with the types and the declared classes. Running every variant for each existing rank line would need no new syntax, but it would multiply the work of every query and make it less clear which ranking a failing input depends on. A separate word for each variant, next to "rank", would also work, but it could not express combinations without still more words. Extra fields after the two types fit the `|` separated form that the line already has, and they combine freely.

The option names follow what each setting means. "direct" sets `explicitConstructors`, "condition" sets `booleanContext`, and "builtin" passes false as the flag. I keep them in a small struct of three booleans that all start as false, and a helper fills it from the fields after the second. With no options the struct leaves both match fields at their defaults and the flag at true, which is exactly the call made now.

Take the line "rank A|int|condition" after A has been declared with a conversion function to `char *`. Today `f` has three fields, so `from` is null, nothing is ranked, and only `queries` goes up by one. With the options read, `A` and `int` are parsed and ranked with `booleanContext` true, `explicitConstructors` false and the flag true. For "rank A|int|direct|builtin" the present result is again no ranking, whereas the new call has `explicitConstructors` true, `booleanContext` false and the flag false.

An unknown option needs a decision. Ignoring it would turn a line such as "rank A|int|fast" into a plain ranking, although the present size test skips that line. I prefer to skip it still: the helper answers false, `from` stays null and the types are not even parsed. A line with fewer than two fields is stopped before the helper is called, so `f[0]` and `f[1]` are read only when both exist. Naming an option twice sets the same boolean again and has no further effect. `++queries` stays outside all of this, so each rank line still counts towards the limit, whether it ranks anything or not.

The opening comment is the only description of the input language in these lines, so it has to give the new form and the meaning of each option. Existing inputs with exactly two fields keep their ranking. Inputs that already carry one of the three words as an extra field start to rank, which is the purpose of the change. I add no check on the resulting `match`, because the target looks for crashes and unbounded work, and I have no independent answer to compare a ranking with.

Seed inputs should pin down each option alone, all three together, a line with an unknown third field, and a plain two-field line. A class with a conversion function to a pointer makes the "condition" seed useful, and a class with a converting constructor does the same for "direct". Whether a constructor declared by a "constructs" line can be explicit still has to be checked; if it cannot, "direct" probably exercises the setting without an explicit constructor to admit.

@@ -1,8 +1,11 @@
 // Fuzz target of the type spellings and the queries over them: each input
 // line is "class NAME[:BASE]", "converts NAME TYPE", "constructs NAME
-// TYPE", "rank FROM|TO" or "choose ARGS|PARAMS|PARAMS...". Unknown
-// spellings must come back as errors; every query ends in bounded time.
-// The unit is ended after each input.
+// TYPE", "rank FROM|TO[|OPTION...]" or "choose ARGS|PARAMS|PARAMS...". A
+// rank option is "direct" (a direct initialisation), "condition" (the truth
+// test of a condition) or "builtin" (no user conversions, no ellipsis);
+// options combine, and a rank line with any other option is not ranked.
+// Unknown spellings must come back as errors; every query ends in bounded
+// time. The unit is ended after each input.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,12 +17,37 @@
 
 namespace {
 
+// How a "rank" line asks for its ranking; by default an implicit conversion
+// outside a condition, user conversions admitted.
+struct RankOptions {
+  bool direct = false;
+  bool condition = false;
+  bool builtin = false;
+};
+
 std::vector<std::string> fields(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, '|')) parts.push_back(part);
   return parts;
+}
+
+// Reads the options after the two types of a "rank" line; false when one
+// is unknown.
+bool readRankOptions(const std::vector<std::string>& parts, RankOptions& options) {
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (parts[i] == "direct") {
+      options.direct = true;
+    } else if (parts[i] == "condition") {
+      options.condition = true;
+    } else if (parts[i] == "builtin") {
+      options.builtin = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +76,15 @@
         spelling.addConvertingConstructor(name, type, error);
       } else if (word == "rank") {
         std::vector<std::string> f = fields(rest);
-        CpppTypeInfo* from = f.size() == 2 ? spelling.parse(f[0], error) : nullptr;
+        RankOptions options;
+        bool known = f.size() >= 2 && readRankOptions(f, options);
+        CpppTypeInfo* from = known ? spelling.parse(f[0], error) : nullptr;
         CpppTypeInfo* to = from ? spelling.parse(f[1], error) : nullptr;
         if (to) {
           CpppMatch match;
-          from->classConversion(match, to, nullptr, true);
+          match.explicitConstructors = options.direct;
+          match.booleanContext = options.condition;
+          from->classConversion(match, to, nullptr, !options.builtin);
         }
         ++queries;
       } else if (word == "choose") {
